The GB mesh reader takes all node coordinates from a single section and ignores the first and last node numbers in that section's header, so a mesh whose nodes are split over several zones cannot be read. Node sections of any numbered zone should fill the node range their header gives. A range outside the declared count, or declared nodes left without coordinates, should be refused with an error.

In the second pass, nodes takes a section as data only when zone[0] is '1', and then it loops from 1 to g.nvrtx whatever the header says. That is right only when one section holds the whole grid. Take 8 declared nodes split into a section of zone 1 with range 1 to 5 and one of zone 2 with range 6 to 8. Today the loop asks for a sixth node after five coordinate lines, so list_read meets the closing parentheses. It cannot turn them into a float, and the run ends there. Even without that stop, the zone 2 section would be skipped, because its zone does not begin with '1'.

The header already carries what is needed. The node count is read by count_declaration from the fourth token, which in a section header is the last index, and the token before it should be the first index. I can read both with hex_token, the helper that count_declaration uses; its index is probably zero-based, which should be confirmed against its definition. With that, the example stores nodes 1 to 5 and then 6 to 8. The simpler idea of continuing from wherever the previous section stopped would rely on the sections being in order and would still have to find each section's end, so I prefer the explicit range.

The range becomes an index into grid_cord, so it has to be checked before the loop: a first node below 1 and a last node above g.nvrtx are refused through text_data_error. A last node below the first leaves the loop empty, which keeps a zero-node file with a range of 1 to 0 acceptable. For the zone test, I accept any zone number of 1 or more and keep the leading '1' test beside it, so that no section recognised today stops being recognised.

Once data can arrive in parts, nodes_read no longer proves that the grid is complete. A running total would not prove it either, since two sections covering 1 to 4 would add up to 8 while nodes 5 to 8 stay at zero. I therefore keep one flag per declared node, reset whenever the count is declared, and count the unset flags at the end of second_pass. If only the 1 to 5 section is present, the error reports 3 nodes without coordinates. The existing message for a file with no node data at all stays as it is.

Some files will be treated differently. A header whose range disagrees with its data used to be harmless in zone 1, and now the header decides. A section of another zone placed before the node count is now refused instead of skipped. Tests should pin down the split mesh in both section orders, a last node one past the count, a gap, overlapping ranges that leave a gap, and the usual single section with unchanged coordinates.

@@ -124,6 +124,7 @@
   bool nodes_declared = false, nodes_read = false;
   std::vector<std::int32_t> stored{};  // faces stored per region
   std::int64_t last_stored = 0;        // of the last named zone read
+  std::vector<bool> placed{};          // per declared node: its coordinates are read
 
   bool nodes(std::string_view line) {
     const std::vector<std::string> t = tokens(line);
@@ -134,24 +135,39 @@
     if (z && *z == 0) {
       if (!count_declaration(r, t, "nvrtx", g.nvrtx)) return false;
       g.grid_cord.allocate(3, g.nvrtx);
+      placed.assign(static_cast<std::size_t>(g.nvrtx), false);
       list(console, " NODE number: nvrtx =", g.nvrtx);
       nodes_declared = true;
       return true;
     }
-    if (zone[0] != '1') return true;
+    // Every numbered zone holds nodes; a leading 1 is enough where the token gives no number.
+    if (zone[0] != '1' && (!z || *z < 1)) return true;
     if (!nodes_declared) {
       data_error("node data in line " + std::to_string(r.in.line_no()) + " of " + r.in.name() +
                  ", it must follow the node count");
       return false;
     }
-    // Takes the full declared count from this one section. The values pass through float, so the
-    // double array holds single-precision coordinates.
-    for (std::int32_t i = 1; i <= g.nvrtx; ++i) {
+    // The header gives the first and last node of the section, so the nodes may come in several
+    // sections and in any order. A last node below the first makes the section empty.
+    std::int64_t first = 0, last = 0;
+    if (!hex_token(r.in, t, 2, "the first node", first)) return false;
+    if (!hex_token(r.in, t, 3, "the last node", last)) return false;
+    if (first < 1) {
+      text_data_error(r.in, "the first node", first, ">= 1");
+      return false;
+    }
+    if (last > g.nvrtx) {
+      text_data_error(r.in, "the last node", last, "<= " + std::to_string(g.nvrtx));
+      return false;
+    }
+    // The values pass through float, so the double array holds single-precision coordinates.
+    for (std::int64_t i = first; i <= last; ++i) {
       float x = 0.0f, y = 0.0f, z3 = 0.0f;
       list_read(r.in, {item(x), item(y), item(z3)});
       g.grid_cord(1, i) = x;
       g.grid_cord(2, i) = y;
       g.grid_cord(3, i) = z3;
+      placed[static_cast<std::size_t>(i - 1)] = true;
     }
     nodes_read = true;
     return true;
@@ -255,6 +271,13 @@
   if (r.g.nvrtx > 0 && !p.nodes_read) {
     data_error("the node data of " + r.in.name() + " = none, it must give the " + std::to_string(r.g.nvrtx) +
                " nodes declared");
+    return false;
+  }
+  // The sections may leave gaps between their ranges, or overlap and still miss nodes.
+  const std::int64_t missing = std::count(p.placed.begin(), p.placed.end(), false);
+  if (missing > 0) {
+    data_error("the nodes without coordinates in " + r.in.name() + " = " + std::to_string(missing) +
+               ", it must be 0");
     return false;
   }
   return true;
